A picture named on the command line only opens when it is given as a plain path. File managers, browsers and desktop launchers often hand a file over as a file:// address instead. Today that address is treated as if it were a file name, so the player's picture does not open. Please accept a file:// address for a file on this machine for either player, including names with percent-encoded spaces or bytes that are not UTF-8. An address that is malformed or names another host should be treated as it is now, and --help should mention the new form.

The loop in pictureArgumentBytes takes each picture argument from argv[next] and pushes it into bytes exactly as it stands, with the argument's own UTF-8 as a fallback. That is right for a path, but it makes no distinction for an address. Whatever opens the picture later receives text that starts with file://, and the file system probably reads that as a relative path below a directory called "file:". Such a directory practically never exists, so the player ends up with the message box and the empty choice that the help text describes.

Take file:///home/aki/cat%20one.png. Under the present lines the resulting string is those same characters, with the scheme and the %20 intact. Under the new lines it becomes /home/aki/cat one.png, which is the name the file has on disk. A plain argument such as cat.png lacks the file:// prefix, so it yields cat.png both before and after.

The obvious tool in a Qt program is QUrl with toLocalFile, but that returns a QString. The purpose of this function is to keep names as bytes, because a name that is not valid UTF-8 does not survive decoding to a QString. An address can carry such a name: file:///tmp/caf%E9.png stands for a name containing the single byte E9, which is not UTF-8 on its own. I therefore decode the escapes straight into a std::string, so that byte arrives unchanged.

QByteArray::fromPercentEncoding would also keep the bytes, but it has no way to report a bad escape and can turn one into an unrelated character. I prefer to recognise a malformed address and leave it alone. A short loop using std::from_chars with base 16 does this: it requires two characters after the percent sign and checks that both were consumed as hexadecimal digits. For file:///tmp/100%.png the two characters are ".p", so the helper returns nothing and the argument is passed on as given. An escape cut off at the end of the text is caught by the length check before from_chars runs.

The part between file:// and the next slash is the host. It is empty in the usual three-slash form, and some programs write localhost there, so both are accepted. Any other host means a file on another machine, and dropping the host would silently open a local file that happens to share the path. In that case the helper returns nothing, as it does when no slash follows the host at all. An encoded zero byte is refused too, since no file name can contain one and a C-style open would stop at it.

A raw question mark or hash sign in the path is kept as part of the name. Strictly these would begin a query or a fragment, but neither means anything for a picture on disk, and a hand-typed address with a hash in the file name then still works. The one input that changes meaning is a real relative path that begins with file:// and has a path after an empty or localhost host. Such a path can still be written with ./ in front, because it then no longer starts with the scheme.

The conversion belongs after the entry has been taken from argv, not before. The positional arguments are matched with the argv entries they were decoded from, so rewriting either side earlier could break that match. Doing it on the local string given also covers the UTF-8 fallback with the same call. The main program gets its picture list from this function, so both players benefit without any change there, and value_or keeps the original text whenever the helper returns nothing.

The help text needs to say this, otherwise nobody learns that an address is accepted. I add a sentence to the paragraph about pictures on the command line and a short remark to the descriptions of PICTURE1 and PICTURE2. The description passes through arg(endings) to fill in %1, so I keep any percent-encoded example out of that text, where it could be mistaken for another place marker.

Tests should pin down the exact strings returned: an address with %20, one with %E9, and one with localhost, each giving the decoded path. Beside them belong the cases that must come back unchanged, namely another host, a percent sign without two hexadecimal digits, %00, and a plain path that contains %20. That last case matters because a file may really be called cat%20one.png, and escapes may only be decoded behind the scheme. A pair mixing a plain path for player 1 with an address for player 2 would confirm that the order holds.

@@ -4,9 +4,52 @@
 
 #include <QCommandLineParser>
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace pw {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a file:// address names, in the file system's own bytes (an escape
+// such as %E9 need not be UTF-8), or nothing when the text is no such address,
+// is malformed or names a file of another machine.
+std::optional<std::string> pathFromFileAddress(std::string_view text)
+{
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    const std::size_t pathStart = text.find('/');
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, pathStart);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    text.remove_prefix(pathStart);
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned int value = 0;
+        // No file name holds a zero byte, so %00 is as wrong as %zz.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 void describeGameCommandLine(QCommandLineParser& parser)
 {
@@ -26,6 +69,8 @@
         "Pictures given on the command line are chosen for player 1 and player 2\n"
         "when the game opens, as if picked in the picture chooser; one that cannot\n"
         "be read is reported in a message box and leaves its player's choice empty.\n"
+        "A picture on this machine may also be given as its file:// address, the\n"
+        "form in which file managers and browsers often hand a file over.\n"
         "The picture chooser lists the files ending in\n"
         " %1\n"
         "and the kind of a picture is read from the file's content.\n"
@@ -42,9 +87,11 @@
                                         QStringLiteral("The language of the game's texts: ja (Japanese, the default, "
                                                        "whatever the system's language) or en (English)."),
                                         QStringLiteral("ja|en"), QStringLiteral("ja")));
-    parser.addPositionalArgument(QStringLiteral("PICTURE1"), QStringLiteral("Player 1's picture file."),
+    parser.addPositionalArgument(QStringLiteral("PICTURE1"),
+                                 QStringLiteral("Player 1's picture file. A file:// address works too."),
                                  QStringLiteral("[PICTURE1"));
-    parser.addPositionalArgument(QStringLiteral("PICTURE2"), QStringLiteral("Player 2's picture file."),
+    parser.addPositionalArgument(QStringLiteral("PICTURE2"),
+                                 QStringLiteral("Player 2's picture file. A file:// address works too."),
                                  QStringLiteral("[PICTURE2]]"));
 }
 
@@ -73,7 +120,9 @@
             ++next;
         // Never short of an entry, since the arguments came from argv; the
         // text's UTF-8 is the best guess should that ever change.
-        bytes.push_back(next < argc ? std::string(argv[next++]) : argument.toStdString());
+        const std::string given = next < argc ? std::string(argv[next++]) : argument.toStdString();
+        // A file:// address gives way to the path it names; all else stays as given.
+        bytes.push_back(pathFromFileAddress(given).value_or(given));
     }
     return bytes;
 }
